The table in the outcome view that pairs each job outcome with its error box or console line is checked by nobody. If a row gives too few fields, the user sees a message with an empty name or reason. A batch row that holds a box prints nothing, and an outcome without any row is silent. The output directory boxes likewise go out with an unchecked argument count. Such mistakes should stop the build instead of reaching a user. Every text, its order, the report lines and the exit statuses must stay exactly as they are today.

The table kViews decides what the user reads when a job ends, and today it is an ordinary const array that nothing verifies. Each View has an optional box and a separate line, and the comment on the struct says that one or the other is used. That rule exists only in the comment: a row can set both or neither, and the compiler accepts it. The number of fields is also left to the author's care, because every field that is not given becomes None.

The consequence is that a slip in a row turns into a wrong message instead of an error. Suppose the batch row of VlpFailed lost its {Mp3}. filled_line would still find the placeholder, field_text would return an empty string for None, and the user would read a warning that a VLP cannot be generated for "", with no name between the quotes. The error is easy to make, since the text and its fields sit in different columns of the row.

The boxes have the same weakness. show_box always passes three strings to the form of show_error_box that takes its id at run time. The header recommends the template form precisely because that one compares the argument count with the box's text at compile time. The table cannot use the template form directly, since its id comes from a row. So the comparison has to be made on the table itself, and error_box_row and placeholder_count are already constexpr and available for that.

A third slip concerns the batch. show_batch_outcome writes filled_line for every matching row and never looks at box. If a batch row held a box and an empty line, the function would write an empty string, and the file would fail without a word on the console. That is the worst of these cases, because nothing on the screen hints that a message is missing.

I start by making the either-or rule part of the type. The row gets one member, shown, which is a std::variant of ErrorBox and std::string_view. A row then cannot hold both or neither. The rows also become shorter, because they no longer need an empty brace pair in the column they do not use. An ErrorBox enumerator selects the first alternative, and a string literal or kCannotOpen selects the second, so the rows need no extra marking.

I considered splitting the table into one for boxes and one for lines. It would express the same rule, but it would separate the single-file row of an outcome from its batch row, and the present layout is useful because the two stand side by side. It would also need a new rule for the order in which a box and a line of the same outcome appear. With one table, the existing promise that several rows are shown in their order needs no qualification. Unreadable depends on that order in a single-file run, where InputNotProbed comes before InputSpecsUnread.

With a constexpr table the checks can be static_asserts next to it. The first requires that the given fields match the placeholders of the text one for one, whether the text belongs to a box or is a line. It compares positions as well as the number: a None in the middle, a field beyond the last placeholder and a text with more than three placeholders are all rejected. The present rows satisfy this. NameClash, for example, has three placeholders and gives ClashWith, Wav and ClashOutput, while InputSizeNull has none and gives no field.

The second check covers the batch. A row whose mask includes kBatch must show a line, and a row without that bit must leave report null, because only show_batch_outcome reads it. The Deleted row has the mask kSingle | kBatch, which is 6, so it counts as a batch row. It holds a line and no report, and this is accepted: a null report on a batch row means that the file adds nothing to the failure report, which is right for a success.

The third check asks that each outcome has at least one row, except Converted and Cancelled, which must have none because they are deliberately silent. I do not require a row for every combination of outcome and run. NameClash has only a batch row and SilenceNotCreated only a silence row, so such a demand would force me to write down separately which run can end in which outcome. The loop runs up to Cancelled, the last enumerator, so an outcome inserted before it is covered from the moment it exists.

Once these checks hold, filled_line can be simpler. It now searches for placeholders and guards the field index at the same time, and its comments explain what happens to a placeholder left over. Instead, it can walk the fields, stop at the first None and look up one placeholder for each. The lookup always succeeds, because the first check has already matched the two. The search still starts after the previous placeholder in the row's own text, so a file name that contains "{}" is never taken for one.

Take a batch file a.wav that ends in EncodeFailed with the reason "disk full". The present loop finds two placeholders, inserts a.wav and disk full, and appends the tail, which gives WARNING! Cannot encode "a.wav": disk full, followed by the skipping line. The new loop visits Wav and Reason, stops at None and appends the same tail, so the text is identical. The report is still the empty prefix followed by the WAV's name. If someone shortened that row's fields to {Wav}, the present code would print nothing after the colon, whereas the new table would not compile.

show_output_dir has the same kind of unchecked call, with a conditional expression choosing between the batch and single-file ids. Both ids of each pair are known at compile time, so this function can use the template form of show_error_box. A small helper that takes the two ids as template arguments and branches on the run does this. It keeps the present choice, in which only Run::Batch gets the batch boxes and a silence run gets the single-file ones. The quoted and empty boxes take no argument, and the unusable one takes the escaped directory, so all six satisfy the template's assertion.

The callers need no attention. batch.cpp and single_run.cpp use show_batch_outcome, show_outcome and show_output_dir, and the signatures of all three stay as declared. std::get could throw in principle if it asked for the wrong alternative, but show_box is reached only after the row is known to hold a box, and the batch check guarantees a line for every row that show_batch_outcome formats. Thus neither access can fail at run time.

Tests should pin the text rather than the mechanism, since the mechanism is proved whenever the file compiles. I would check the batch output and report for NameClash, because it uses all three fields in an order that is easy to confuse, and for VlpFailed, because it names the MP3 on the console and the WAV after "VLP: " in the report. A WAV whose name contains "{}" is worth a case too, as it shows that inserted names are not searched. For the directory, a created but unusable one should print its creation line and then return false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 namespace tarvik {
 
@@ -19,18 +20,20 @@
 // What a text's "{}" placeholders are filled with, in order. File names are shown escaped.
 enum class Field : uint8_t { None, Wav, Mp3, Reason, ClashWith, ClashOutput };
 
-// One row of the outcome table: the outcome and run bits it matches, and either an error box or a
-// console line with up to three fields. show_outcome shows the box when one is set, else the line;
-// show_batch_outcome only ever writes the line, so the batch rows carry none.
+// One row of the outcome table: the outcome and run bits it matches, and what it shows: either an
+// error box or a console line, with up to three fields. show_outcome shows both kinds;
+// show_batch_outcome only ever writes lines, and the checks below the table keep boxes out of the
+// batch rows.
 struct View {
     Outcome outcome;
     // A bit mask of Run values, so one row can serve several runs: kSingle | kBatch is 2 | 4 = 6,
     // which applies() matches for a single-file run and for a batch.
-    uint8_t runs;                // the Run values it applies to
-    std::optional<ErrorBox> box; // an error box, filled with the fields
-    std::string_view line;       // else a console line, with "{}" placeholders
-    // Value-initialised, so fields not given are None (the first enumerator), which field_text
-    // turns into an empty string.
+    uint8_t runs; // the Run values it applies to
+    // An error box, or a console line with "{}" placeholders. The fields fill the placeholders of
+    // the box's text or of the line.
+    std::variant<ErrorBox, std::string_view> shown;
+    // Value-initialised, so fields not given are None (the first enumerator). A row gives exactly
+    // one field per placeholder, which is checked below the table.
     std::array<Field, 3> fields{};
     // Null for rows that add nothing to the report; "" makes the report line the WAV's name alone.
     const char* report = nullptr; // batch: what the report line puts before the WAV's name
@@ -46,77 +49,111 @@
 // Shared by the batch rows of CannotOpen and Unreadable, so both read the same to the user.
 constexpr std::string_view kCannotOpen = "WARNING! Cannot open \"{}\"\nSkipping it...\n";
 
-// Several rows of an outcome for one run are shown in their order.
-const View kViews[] = {
-    {Outcome::Deleted, kSingle | kBatch, {}, "Input file deleted: \"{}\"\n", {Wav}},
-    {Outcome::CannotOpen, kSingle, InputNotOpened, {}, {Wav}},
-    {Outcome::CannotOpen, kBatch, {}, kCannotOpen, {Wav}, ""},
-    {Outcome::EmptyFile, kSingle, InputSizeNull, {}},
+// Several rows of an outcome for one run are shown in their order. A row that breaks one of the
+// checks below the table does not compile.
+constexpr View kViews[] = {
+    {Outcome::Deleted, kSingle | kBatch, "Input file deleted: \"{}\"\n", {Wav}},
+    {Outcome::CannotOpen, kSingle, InputNotOpened, {Wav}},
+    {Outcome::CannotOpen, kBatch, kCannotOpen, {Wav}, ""},
+    {Outcome::EmptyFile, kSingle, InputSizeNull},
     {Outcome::EmptyFile,
      kBatch,
-     {},
      "WARNING! Null file size detected for \"{}\"\nSkipping it...\n",
      {Wav},
      ""},
-    {Outcome::TooSmall, kSingle, InputTooSmall, {}},
+    {Outcome::TooSmall, kSingle, InputTooSmall},
     {Outcome::TooSmall,
      kBatch,
-     {},
      "WARNING! \"{}\" is below 10kb in size\nSkipping it...\n",
      {Wav},
      ""},
-    {Outcome::OutputIsInput, kSingle, ErrorBox::OutputIsInput, {}, {Mp3}},
+    {Outcome::OutputIsInput, kSingle, ErrorBox::OutputIsInput, {Mp3}},
     {Outcome::NameClash,
      kBatch,
-     {},
      "WARNING! \"{}\" and \"{}\" would both become \"{}\"\nSkipping it...\n",
      {ClashWith, Wav, ClashOutput},
      ""},
-    {Outcome::NoAudio, kSingle, InputHoldsNoAudio, {}, {Wav}},
+    {Outcome::NoAudio, kSingle, InputHoldsNoAudio, {Wav}},
     {Outcome::NoAudio,
      kBatch,
-     {},
      "WARNING! No audio in \"{}\" (its header says it holds none)\nSkipping it...\n",
      {Wav},
      ""},
-    {Outcome::Truncated, kSingle, InputTruncated, {}, {Wav}},
+    {Outcome::Truncated, kSingle, InputTruncated, {Wav}},
     {Outcome::Truncated,
      kBatch,
-     {},
      "WARNING! \"{}\" holds less audio than its header says (still being written?)\nSkipping "
      "it...\n",
      {Wav},
      ""},
-    {Outcome::Unreadable, kSingle, InputNotProbed, {}, {Wav}},
-    {Outcome::Unreadable, kSingle, InputSpecsUnread, {}, {Wav}},
-    {Outcome::Unreadable, kBatch, {}, kCannotOpen, {Wav}, ""},
-    {Outcome::SilenceNotCreated, kSilence, SilenceWavNotCreated, {}},
-    {Outcome::SilenceNotWritten, kSilence, SilenceWavNotWritten, {}},
-    {Outcome::EncodeFailed, kSingle, ErrorBox::EncodeFailed, {}, {Wav, Reason}},
+    {Outcome::Unreadable, kSingle, InputNotProbed, {Wav}},
+    {Outcome::Unreadable, kSingle, InputSpecsUnread, {Wav}},
+    {Outcome::Unreadable, kBatch, kCannotOpen, {Wav}, ""},
+    {Outcome::SilenceNotCreated, kSilence, SilenceWavNotCreated},
+    {Outcome::SilenceNotWritten, kSilence, SilenceWavNotWritten},
+    {Outcome::EncodeFailed, kSingle, ErrorBox::EncodeFailed, {Wav, Reason}},
     // A silence's WAV is a temporary file: the MP3 names the run.
-    {Outcome::EncodeFailed, kSilence, ErrorBox::EncodeFailed, {}, {Mp3, Reason}},
+    {Outcome::EncodeFailed, kSilence, ErrorBox::EncodeFailed, {Mp3, Reason}},
     {Outcome::EncodeFailed,
      kBatch,
-     {},
      "WARNING! Cannot encode \"{}\": {}\nSkipping it...\n",
      {Wav, Reason},
      ""},
-    {Outcome::VlpFailed, kSingle, ErrorBox::VlpFailed, {}, {Mp3, Reason}},
-    {Outcome::VlpFailed, kSilence, SilenceVlpFailed, {}, {Mp3, Reason}},
+    {Outcome::VlpFailed, kSingle, ErrorBox::VlpFailed, {Mp3, Reason}},
+    {Outcome::VlpFailed, kSilence, SilenceVlpFailed, {Mp3, Reason}},
     {Outcome::VlpFailed,
      kBatch,
-     {},
      "WARNING! Cannot generate VLP for \"{}\"\nSkipping it...\n",
      {Mp3},
      "VLP: "},
-    {Outcome::NotDeleted, kSingle, InputNotDeleted, {}, {Wav, Reason}},
+    {Outcome::NotDeleted, kSingle, InputNotDeleted, {Wav, Reason}},
     {Outcome::NotDeleted,
      kBatch,
-     {},
      "WARNING! \"{}\" was not deleted ({})\n",
      {Wav, Reason},
      "REM: "},
 };
+
+// The text a row's fields go into: its box's, or its line.
+constexpr std::string_view text_of(const View& v) {
+    if (const ErrorBox* box = std::get_if<ErrorBox>(&v.shown)) return error_box_row(*box).text;
+    return std::get<std::string_view>(v.shown);
+}
+
+// Whether the row gives one field for each placeholder of its text: no None among them, and no
+// field beyond them.
+constexpr bool fields_match(const View& v) {
+    const size_t wanted = placeholder_count(text_of(v));
+    if (wanted > v.fields.size()) return false;
+    for (size_t i = 0; i < v.fields.size(); ++i)
+        if ((v.fields[i] != None) != (i < wanted)) return false;
+    return true;
+}
+
+// Whether show_batch_outcome can use the row as it is written: a batch row shows a line, and only
+// a batch row has a report prefix.
+constexpr bool fits_batch(const View& v) {
+    if ((v.runs & kBatch) == 0) return v.report == nullptr;
+    return std::holds_alternative<std::string_view>(v.shown);
+}
+
+constexpr bool has_row(Outcome outcome) {
+    return std::ranges::any_of(kViews, [&](const View& v) { return v.outcome == outcome; });
+}
+
+static_assert(std::ranges::all_of(kViews, fields_match),
+              "one field per placeholder of the row's text");
+static_assert(std::ranges::all_of(kViews, fits_batch),
+              "batch rows show lines, and only they have a report prefix");
+// Converted and Cancelled are shown by no row; every other outcome has one for some run.
+static_assert([] {
+    for (size_t i = 0; i <= static_cast<size_t>(Outcome::Cancelled); ++i) {
+        const Outcome outcome = static_cast<Outcome>(i);
+        const bool silent = outcome == Outcome::Converted || outcome == Outcome::Cancelled;
+        if (has_row(outcome) == silent) return false;
+    }
+    return true;
+}());
 
 // File names go through escaped(); the reason is returned as given, and None gives an empty
 // string.
@@ -139,23 +176,25 @@
     return {};
 }
 
-// The row's console line with its placeholders filled; the values are inserted as they are.
+// The row's console line with its placeholders filled; the values are inserted as they are. Only
+// called for rows that show a line.
 std::string filled_line(const View& v, const ConvertResult& r, const JobFiles& files) {
-    // Copies the text up to each "{}", then the next field's text, and resumes after the
-    // placeholder. For "Input file deleted: \"{}\"\n" with {Wav}, one pass adds the prefix and the
-    // escaped WAV name, and the final append adds "\"\n". After three placeholders the fields run
-    // out and the loop stops, so any later "{}" stays as it is.
+    const std::string_view line = std::get<std::string_view>(v.shown);
+    // Copies the text up to each "{}", then the field's text, and resumes after the placeholder.
+    // For "Input file deleted: \"{}\"\n" with {Wav}, one pass adds the prefix and the escaped WAV
+    // name, and the final append adds "\"\n".
     std::string out;
-    size_t from = 0, field = 0;
-    for (size_t at = v.line.find("{}"); at != std::string_view::npos && field < v.fields.size();
-         at = v.line.find("{}", from)) {
-        // The next search starts at from, inside v.line, so a "{}" within an inserted name is
-        // never taken for a placeholder.
-        out.append(v.line, from, at - from).append(field_text(v.fields[field++], r, files));
+    size_t from = 0;
+    for (const Field f : v.fields) {
+        if (f == None) break; // the fields after it are None too
+        // Always found: fields_match holds for every row. The search stays inside the row's own
+        // line, so a "{}" within an inserted name is never taken for a placeholder.
+        const size_t at = line.find("{}", from);
+        out.append(line, from, at - from).append(field_text(f, r, files));
         from = at + 2;
     }
-    // The tail after the last filled placeholder, including any placeholder left unfilled.
-    return out.append(v.line.substr(from));
+    // The tail after the last placeholder.
+    return out.append(line.substr(from));
 }
 
 // All three fields are computed even when the box uses fewer; unused ones are None and give empty
@@ -163,8 +202,19 @@
 void show_box(const View& v, const ConvertResult& r, const JobFiles& files) {
     const std::string a = field_text(v.fields[0], r, files), b = field_text(v.fields[1], r, files),
                       c = field_text(v.fields[2], r, files);
-    // Only called for rows whose box is set, so the dereference has a value.
-    show_error_box(*v.box, {a, b, c}); // arguments beyond the box's placeholders are left out
+    // Only called for rows that show a box. Its id is known at run time only, so the argument
+    // count is checked with the table; arguments beyond the box's placeholders are left out.
+    show_error_box(std::get<ErrorBox>(v.shown), {a, b, c});
+}
+
+// Shows the batch's box in a batch and the single-file one in any other run. Both ids are fixed
+// when this is compiled, so the argument count is checked against both texts.
+template <ErrorBox single, ErrorBox batch, typename... Args>
+void show_run_box(Run run, const Args&... args) {
+    if (run == Run::Batch)
+        show_error_box<batch>(args...);
+    else
+        show_error_box<single>(args...);
 }
 
 // A row applies when its outcome matches and the run's bit is in its mask: Batch (4) against a
@@ -182,7 +232,7 @@
     for (const View& v : kViews) {
         if (!applies(v, result.outcome, run)) continue;
         // Rows with a box show it; the others print their filled line to stdout.
-        if (v.box)
+        if (std::holds_alternative<ErrorBox>(v.shown))
             show_box(v, result, files);
         else
             std::fputs(filled_line(v, result, files).c_str(), stdout);
@@ -204,10 +254,10 @@
     }
 }
 
-// Writes each matching batch row's line to out; boxes are never shown here. The report line comes
-// from the last matching row with a non-null prefix: a VlpFailed file gives "VLP: " followed by
-// the WAV name, which is appended unescaped, and Deleted gives nullopt because its row has no
-// prefix.
+// Writes each matching batch row's line to out; the checks below the table ensure that every batch
+// row has one and none holds a box. The report line comes from the last matching row with a
+// non-null prefix: a VlpFailed file gives "VLP: " followed by the WAV name, which is appended
+// unescaped, and Deleted gives nullopt because its row has no prefix.
 std::optional<std::string> show_batch_outcome(const ConvertResult& result, const JobFiles& files,
                                               ConsoleOut& out) {
     std::optional<std::string> report;
@@ -326,7 +376,6 @@
 // "Directory created" is printed whenever directories were made, even when the state then ends the
 // run. Only Batch picks the batch boxes, so a silence run gets the single-file ones.
 bool show_output_dir(Run run, const PreparedDir& prepared, const std::string& dir) {
-    const bool batch = run == Run::Batch;
     if (prepared.created) std::printf("\nDirectory created: \"%s\"\n", escaped(dir).c_str());
     switch (prepared.state) {
     case OutputDir::Ready:
@@ -334,13 +383,13 @@
     case OutputDir::Quoted:
         // The Quoted and Empty boxes take no arguments; only NotWritable names the directory,
         // escaped.
-        show_error_box(batch ? BatchOutputDirQuoted : SingleOutputDirQuoted, {});
+        show_run_box<SingleOutputDirQuoted, BatchOutputDirQuoted>(run);
         return false;
     case OutputDir::Empty:
-        show_error_box(batch ? BatchOutputDirEmpty : SingleOutputDirEmpty, {});
+        show_run_box<SingleOutputDirEmpty, BatchOutputDirEmpty>(run);
         return false;
     case OutputDir::NotWritable:
-        show_error_box(batch ? BatchOutputDirUnusable : SingleOutputDirUnusable, {escaped(dir)});
+        show_run_box<SingleOutputDirUnusable, BatchOutputDirUnusable>(run, escaped(dir));
         return false;
     }
     // Reached only for a value outside the enumerators.
